Dynamic block properties that hold a 16-bit or 32-bit integer misread some cell texts without any warning. TRUE, YES or ON in a linked cell stores 0, and 1.5E+03 stores 1, so the block takes a wrong state or count.

Integer properties should take TRUE, YES and ON as 1, and FALSE, NO and OFF as 0. They should take a complete exponent number at its full value, without its fraction and held within the 32-bit range. Case and surrounding blanks should not matter. When the property already holds that number, it should be left alone and count as success. Any other text should keep today's result.

The two integer branches of `convert`, codes 70 and 90, work in the same way. Each formats the current value as decimal digits, returns `kUnchanged` when the text matches those digits, and otherwise assigns whatever `_wtoi` makes of the text. `_wtoi` takes white space, an optional sign and decimal digits, and stops at the first other character. Without digits it gives 0. That suits a plain number, but it silently misreads two kinds of text that people do put into cells.

The first kind is a truth word. Take a 16-bit property that holds 0 and the text "TRUE". The formatted value is "0", which does not match, so the branch goes on to `_wtoi(L"TRUE")`, which is 0. The branch then assigns 0 and returns `kChanged`. The user asked for the switch to be on, the property stays off, and the outcome looks like an ordinary change. Integer properties with the values 0 and 1 are a natural place for such words, and the workbook and table update workflows both feed text into this code.

The second kind is a number in exponent form. With a 32-bit property at 5 and the text "1.5E+03", `_wtoi` stops at the decimal point and gives 1, so 1 is written where 1500 was meant. This is worse than an obvious failure, because 1 is a plausible count. Worksheets use this notation for large numbers and for cells with a scientific format, so it probably reaches this code whenever a cell is read as it is displayed.

I want one function that recognises exactly these two kinds and says nothing about any other text. `readCellInteger` therefore returns a `std::optional<int>`. When it is empty, the branch carries on with the formatting, the comparison and the `_wtoi` call that it has now. An ordinary text such as "12" or "abc" therefore follows the same path as before and gets the same result, including the wrap of 70000 to 4464 that the comment in the 16-bit branch describes.

The obvious shortcut is to replace `_wtoi` by `_wtof` and cast the result. That would handle "1.5E+03", but it would also change texts that are not complete exponent numbers. `_wtof` takes the longest numeric prefix, so "2E1 pcs" would turn from 2 into 20 on the strength of a guess. It would do nothing for the truth words either. I prefer to check the whole form first and to use `_wtof` only when the complete cell is such a number.

`isExponentForm` does that check. It wants an optional sign, at least one digit, optionally a point with at least one digit after it, then `E` or `e`, an optional sign and at least one digit, and nothing after that. "1E", "1.E+05" and "1E5x" all fail it and keep today's leading-digits result. Walking by index is safe here, because `CString::GetAt` gives the terminating NUL at the length of the string, and NUL is neither a digit nor a sign.

An exponent number need not be whole. "1.25E+01" is 12.5, and the cast to `int` drops the fraction and gives 12. That matches what `_wtoi` gives for the text "12.5", so both spellings of one number lead to the same integer. Rounding would be defensible on its own, but then the result would depend on the notation that the cell happens to use.

The size needs care as well, because casting a `double` outside the range of `int` is undefined behaviour. I clamp to `INT_MIN` and `INT_MAX` before the cast. `_wtoi` is documented to give the same limits for digits beyond the range, so "3E+09" and "3000000000" both become 2147483647. An exponent so large that `_wtof` returns `HUGE_VAL` is caught by the same clamp.

In the 16-bit branch the result still goes through `static_cast<short>`, since the variant has to stay 16-bit. "7E+04" therefore becomes 4464, just like "70000". I do not particularly like the wrap, but it is the documented behaviour for plain digits, and a second rule for one notation would be harder to explain than the existing one.

The comparison must come before the assignment here too, because a value that already reads the same is not supposed to reach `setValue`. For the new forms, text comparison cannot do this, as "1" never equals "TRUE". So each branch compares the number with the stored `rint` or `rlong`. A property at 1 with the text "yes" returns `kUnchanged`, and so does a 32-bit property at 1500 with "1.5E+03". In the 16-bit branch I compare after the cast, so that the comparison uses the value that would actually be stored.

This also makes a small difference for the words that mean 0. Today "FALSE" on a property at 0 does not match "0", so `_wtoi` produces 0 and the branch returns `kChanged` for a value that has not moved. With the words understood, the same input is `kUnchanged`. For a caller this means success even where `setValue` would have refused the pointless write, which fits the rule that equal values are left alone.

The words sit in a small table next to the other constants, with the number that each one stands for. I take TRUE and FALSE because that is how worksheets show a boolean, and YES, NO, ON and OFF because people type them for switches. `showsAs` already compares without regard to case, so I reuse it. Blanks around the text are trimmed on a local copy, which covers padded cells without altering the text that the fallback path sees. Words within a longer text, such as "on hold", do not match.

One reading does change for a text that somebody might have meant differently. A code such as "1E5" on a 32-bit property gives 1 today and will give 100000. Since the property holds a number and the complete text is a valid number, I consider 100000 the right answer. A display that is already rounded, such as "1.23E+05", can of course only give 123000, because the lost digits are not in the text.

Tests should pin both integer codes. "TRUE" on 0 should store 1, and "off" on 1 should store 0. " Yes " on 1 should succeed and leave the property at 1. "1.5E+03" should store 1500, "-2e1" should store -20 and "1.25E+01" should store 12. For the limits, "3E+09" should store 2147483647 in a 32-bit property, and "7E+04" should store 4464 in a 16-bit one. Beside these, "12abc", "1E" and "abc" should still store 12, 1 and 0, which shows that the fallback is untouched.

@@ -3,15 +3,19 @@
  * references. ApplyDynamicBlockLink opens a reference for write and hands it to
  * SetDynamicBlockProperty, which looks the property up by name and asks convert for a value of the
  * property's present type. convert compares before it converts, so a value that already reads the
- * same never reaches setValue. Picking is separate from that path: it hands out ids only, and the
- * objects it opens are closed again as it goes.
+ * same never reaches setValue. Integer properties also take the truth words and exponent numbers
+ * found in worksheet cells, which readCellInteger turns into numbers. Picking is separate from that
+ * path: it hands out ids only, and the objects it opens are closed again as it goes.
  */
 #include "params/DynamicBlocks.h"
 
 #include "ArxUtils/ArxUtils.h"
 #include "dbobjptr.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,13 +23,73 @@
 // as the size up to which a real is shown as 0.
 constexpr double kTolerance = 0.000001;
 
+// A word that stands for a number in an integer property, such as a flip state; case is ignored.
+struct SwitchWord {
+  const ACHAR* word;
+  int number;
+};
+
+// TRUE and FALSE are what a worksheet shows for a boolean; the others are what people type.
+constexpr SwitchWord kSwitchWords[] = {
+    {L"TRUE", 1},
+    {L"FALSE", 0},
+    {L"YES", 1},
+    {L"NO", 0},
+    {L"ON", 1},
+    {L"OFF", 0},
+};
+
 // kUnchanged ends the caller's search with success, while kUnhandled sends it on to the next
 // property of the same name.
 enum class Outcome { kUnchanged, kChanged, kUnhandled };
 
 bool showsAs(const CString& shown, const ACHAR* text) { return shown.CompareNoCase(text) == 0; }
 
-// Turns value into the one valueText asks for, by the value's type code.
+// Both give the index after what they skip. The index may be the text's length, where GetAt gives
+// the terminating NUL.
+int skipSign(const CString& text, int index) {
+  const ACHAR ch = text.GetAt(index);
+  return ch == L'+' || ch == L'-' ? index + 1 : index;
+}
+
+int skipDigits(const CString& text, int index) {
+  while (text.GetAt(index) >= L'0' && text.GetAt(index) <= L'9') ++index;
+  return index;
+}
+
+// Whether the whole text is a number with an exponent, like 1E+05 or -2.5e3. "1E" and "1E5x" are
+// not.
+bool isExponentForm(const CString& text) {
+  const int whole = skipSign(text, 0);
+  int end = skipDigits(text, whole);
+  if (end == whole) return false;
+  if (text.GetAt(end) == L'.') {
+    const int fraction = end + 1;
+    end = skipDigits(text, fraction);
+    if (end == fraction) return false;
+  }
+  if (text.GetAt(end) != L'E' && text.GetAt(end) != L'e') return false;
+  const int exponent = skipSign(text, end + 1);
+  end = skipDigits(text, exponent);
+  return end > exponent && end == text.GetLength();
+}
+
+// The number of a cell text that _wtoi would misread: a switch word or an exponent number. Empty
+// for any other text, plain digits included.
+std::optional<int> readCellInteger(const ACHAR* text) {
+  CString cell(text);
+  cell.Trim();
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (showsAs(cell, entry.word)) return entry.number;
+  }
+  if (!isExponentForm(cell)) return std::nullopt;
+  // As _wtoi does with plain digits: the fraction is dropped, and a number beyond the range of int
+  // gives the nearest limit.
+  return static_cast<int>(std::clamp<double>(_wtof(cell.GetString()), INT_MIN, INT_MAX));
+}
+
+// Turns value into the one text asks for, by the value's type code. The integer codes try
+// readCellInteger first; other text counts by its leading digits.
 Outcome convert(const AcDbDynBlockReferenceProperty& property, AcDbEvalVariant& value, const ACHAR* text) {
   CString shown;
   switch (value.restype) {
@@ -56,6 +120,13 @@
       return Outcome::kChanged;
     }
     case 70:
+      if (const std::optional<int> number = readCellInteger(text)) {
+        // Wraps like plain digits below, and is compared as it would be stored.
+        const short wanted = static_cast<short>(*number);
+        if (wanted == value.resval.rint) return Outcome::kUnchanged;
+        value = static_cast<short>(wanted);
+        return Outcome::kChanged;
+      }
       shown.Format(L"%d", static_cast<int>(value.resval.rint));
       if (showsAs(shown, text)) return Outcome::kUnchanged;
       // The cast keeps the variant 16-bit. Larger numbers wrap: 70000 becomes 70000 - 65536 =
@@ -63,6 +134,11 @@
       value = static_cast<short>(_wtoi(text));
       return Outcome::kChanged;
     case 90:
+      if (const std::optional<int> number = readCellInteger(text)) {
+        if (*number == value.resval.rlong) return Outcome::kUnchanged;
+        value = static_cast<Adesk::Int32>(*number);
+        return Outcome::kChanged;
+      }
       shown.Format(L"%ld", static_cast<long>(value.resval.rlong));
       if (showsAs(shown, text)) return Outcome::kUnchanged;
       value = static_cast<Adesk::Int32>(_wtoi(text));
